The expectations in the clean-list parser tests miss wrong results. The helper turns the parser's categories into flat rows, and some faults vanish on the way. A category with no items leaves no row, so the claim that a lone header gives no category is not tested. Two categories with the same id can look like one. An offered path that still contains "..", "." or a surplus slash looks the same as a clean one. The tests should fail on each of these faults, and should cover sections whose entries are all refused and paths spelled in several ways.

CleanList::parse runs DunlinCleanup::parse and then walks category.items, pushing one Offered per item. The tests compare that vector, so whatever the walk loses cannot fail a test. The walk loses three things, and at least one of them is a thing the comments in this file claim to check.

The first is an empty category. The inner loop runs zero times for it, so it contributes no row. The test for unrecognisable text ends its input with "=== System ===" and says that a header alone gives no category either, but its assertion is EXPECT_TRUE on .empty() of the rows. If the parser returned one JunkCategory with id "System" and an empty items list, the present helper would return an empty vector and the test would pass. The page showing the results would then probably get a section with nothing in it.

The second loss is a category that appears twice. If the parser returned "System" with one item and then "System" again with another, the rows would be the same as for a single "System" category holding both. JunkCategory calls that field an id, and each item names the category that holds it through the same text, so a repeated id is a fault the helper should notice.

The third loss is the spelling of the path. The row is built with QDir::relativeFilePath, and Qt cleans both the folder and the file name before it compares them. Take a home of /tmp/h and suppose the parser offered /tmp/h/.cache/./a. The present helper gives the row path ".cache/a", exactly what a correct parser gives. The name check does not help, because QFileInfo's fileName() is "a" for both spellings. JunkItem declares its path to be an absolute, standardised file URL and the item's identity, so the unclean spelling breaks its contract and no row shows it.

All three belong in the helper, because they hold for any list a test feeds in. I considered adding a category count to the returned value, but every caller would then have to unpack it, and each new test would have to remember to look. Checks inside the walk run for every test in the fixture, which is already how item.category, sizeKnown and name are handled. For the categories I expect items not to be empty, and I keep the ids met so far in a QStringList so that a second one fails. Both expectations print the id, since the rows alone would not say which category is at fault.

For the path I compare toLocalFile() with StandardPath::of applied to it. With /tmp/h/.cache/./a the right side is /tmp/h/.cache/a, so the expectation fails, while the clean path equals its own standard form and passes. Cutting the home prefix off as text would also expose the spelling, but it would depend on how the temporary home itself is written, and an item outside the home would need a separate branch. Keeping relativeFilePath for the row and checking the full path beside it leaves the expected rows as they are. StandardPath::of works on the text and never follows a link, so an offered link still stands under its own path. It needs its own include, as the file should not rely on another header to bring it in.

The helper's new checks only matter if the inputs reach the situations, so I want one test for sections that end up without an offer. A missing file and a keep.db under "System", one good entry under "App caches" and a bare "Logs" header cover a section whose entries are refused as well as one that never had any. The expected result is the single row for .cache/a with 5000 bytes and a count of 1. Under the present helper an empty "System" or "Logs" beside it would go unseen; with the new expectation it fails by name.

The second test is about spelling. It lists .cache/app once with a trailing slash and once with a doubled slash, and .cache/a once through "." and once through "..". The header promises that repeated paths are left out, and the standardised path is the identity, so four lines should give two rows. I give both spellings of an item the same size, because which of the two listings wins is not what this test is about. The sizes differ between the two items, 3KB against 2KB, so the largest-first order is settled.

The new expectations should hold for the parser as it stands, since they restate what JunkItem, JunkCategory and the declaration of parse already promise. I have not seen them run, so the whole fixture still has to be run once; the helper is shared, and any test in it could expose a broken promise.

A few comments have to follow. The one in the helper speaks of three expectations, which is no longer the number. The one on the lone header should say where the claim is checked, and the one on normalising in the sections test can now say that the path is offered in that form too, and not just looked up in it.

@@ -7,6 +7,7 @@
  * exclusions, links and the home folder.
  */
 #include "Platform/Defaults.h"
+#include "Platform/StandardPath.h"
 #include "Services/Cleanup/DunlinCleanup.h"
 #include "Support/TempHome.h"
 
@@ -46,15 +47,24 @@
         QString text = lines.join(QLatin1Char('\n'));
         text.replace(QLatin1Char('~'), m_home.home());
         std::vector<Offered> offered;
+        QStringList seen;
         for (const auto& category : DunlinCleanup::parse(text, ExclusionStore::Snapshot(exclusions))) {
+            // An empty category gives no row, and two categories with the same id can give the
+            // rows of one. The rows can't show either fault, so both are checked here.
+            EXPECT_FALSE(category.items.isEmpty()) << "empty category: " << category.id.toStdString();
+            EXPECT_FALSE(seen.contains(category.id)) << "repeated category: " << category.id.toStdString();
+            seen.append(category.id);
             for (const auto& item : category.items) {
-                // These three expectations hold for any item the parser offers, so they are
-                // checked here for each test instead of being part of the rows.
+                const QString path = item.path.toLocalFile();
+                // These expectations hold for any item the parser offers, so they are checked
+                // here for each test instead of being part of the rows.
                 EXPECT_EQ(item.category, category.id);
                 EXPECT_TRUE(item.sizeKnown);
-                EXPECT_EQ(item.name, QFileInfo(item.path.toLocalFile()).fileName());
-                offered.push_back({category.id, QDir(m_home.home()).relativeFilePath(item.path.toLocalFile()), item.sizeBytes,
-                                   item.fileCount});
+                EXPECT_EQ(item.name, QFileInfo(path).fileName());
+                // relativeFilePath() cleans the path it is given, so a row would look right even
+                // if the item's own path still held "..", "." or a surplus slash.
+                EXPECT_EQ(path, StandardPath::of(path));
+                offered.push_back({category.id, QDir(m_home.home()).relativeFilePath(path), item.sizeBytes, item.fileCount});
             }
         }
         return offered;
@@ -87,8 +97,26 @@
     list.files({".cache/a"});
     EXPECT_TRUE(list.parse({}).empty());
     // The third line names an existing file, but its leading space keeps it from being read as an
-    // entry. A header alone gives no category either.
+    // entry. A header alone gives no category either; CleanList checks that, as an empty category
+    // would not show in the rows.
     EXPECT_TRUE(list.parse({"", "Scanning\u2026", " ~/.cache/a  # 5KB", "=== System ==="}).empty());
+}
+
+TEST_F(DunlinCleanupParse, SectionsWithoutAnOfferedItemGiveNoCategory)
+{
+    list.files({".cache/a", ".cache/keep.db"});
+    // System has entries, but one is missing from the disk and the other is protected. Logs has
+    // none at all. CleanList fails the test if either comes back as an empty category.
+    const auto offered = list.parse({
+        "=== System ===",
+        "~/.cache/gone  # 9KB",
+        "~/.cache/keep.db  # 9KB",
+        "=== App caches ===",
+        "~/.cache/a  # 5KB",
+        "=== Logs ===",
+    });
+    const std::vector<Offered> expected{{"App caches", ".cache/a", 5000, 1}};
+    EXPECT_EQ(offered, expected);
 }
 
 TEST_F(DunlinCleanupParse, SectionsAndEntries)
@@ -98,7 +126,7 @@
     // An entry before the first header goes to "Uncategorized", and "=== ===" opens a section with
     // an empty name. The second listing of twice is dropped. In "odd  # name  # 4KB" the last
     // separator counts, so the earlier one stays part of the file name. The path with ".." and "."
-    // is normalised before it is looked up.
+    // is normalised before it is looked up, and it is offered in that form.
     const auto offered = list.parse({
         "~/.cache/first  # 2KB",
         "=== System ===",
@@ -179,6 +207,21 @@
     EXPECT_EQ(offered[0].path, QStringLiteral(".cache/b"));
 }
 
+TEST_F(DunlinCleanupParse, SpellingsOfOnePathGiveOneItemInStandardForm)
+{
+    list.files({".cache/app/blob", ".cache/a"});
+    // Both spellings of an item have the same size, so it does not matter here which is kept.
+    const auto offered = list.parse({
+        "~/.cache/app/  # 3KB",
+        "~/.cache//app  # 3KB",
+        "~/.cache/./a  # 2KB",
+        "~/.cache/app/../a  # 2KB",
+    });
+    const std::vector<Offered> expected{{"Uncategorized", ".cache/app", 3000, 1},
+                                        {"Uncategorized", ".cache/a", 2000, 1}};
+    EXPECT_EQ(offered, expected);
+}
+
 TEST_F(DunlinCleanupParse, AFolderCoversItsContentsOnlyWhenOffered)
 {
     list.files({".cache/app/blob", ".cache/app/keep.db", ".cache/app/.git/HEAD", ".cache/config/blob",
